Several tests of the built-in word table and the active list still pass when a phrase they are about is missing. A comparison of two positions holds when the later phrase is absent, and some checks read an entry at a position that is past the end if the phrase is not there. Other checks rely on totals that a swapped entry leaves unchanged. Make these tests fail cleanly when an expected phrase or allowed word is missing, duplicated or has the wrong tier or infix flag. The program itself should stay as it is.

The weakness starts in index_of. It returns entries.size() for an absent phrase, and its comment says that the tests use this value to mean "not found". That works where a test compares the result with size(). It does not work where a test treats the result as a real position, because the sentinel is then just a large number that takes part in the comparison or the subscript.

The ordering checks in the default-list test show the first form of the problem. They expect the position of "arse" to be less than that of "berk", and that of "berk" to be less than that of "crap". The first comparison proves that "arse" is present, and the second proves the same for "berk". Nothing proves that "crap" is present, since its sentinel is greater than every real index.

Take a small list of "arse", "berk" and "git", with "crap" missing. Under the present checks index_of gives 0 for "arse", 1 for "berk" and 3 for "crap", so both EXPECT_LT lines pass. The test then claims something about the place of a phrase that the list does not hold. If I collect the four phrases from the same list, I get only three, and a comparison with all four fails.

The second form is worse, because it makes the failure itself unsafe. The test about entries with the same phrase writes active.words[index_of(active.words, "hell")]. If "hell" is absent, this reads one element past the end of the vector, which is undefined behaviour. The count check before it does not protect the read, because EXPECT_EQ records a failure and lets the test continue.

The case where "hell" is in overlay.removed has no count check at all. Suppose build_active_list wrongly applied the removal to the overlay's own entry as well. The list would then have no "hell", the subscript would equal removed.words.size(), and the test might crash or compare garbage. That is exactly the mistake this case should report in plain terms.

I want a lookup whose result has no sentinel to misuse. entries_for takes a list and the wanted phrases, and returns the matching entries in list order. An absent phrase contributes nothing and a duplicated one contributes two entries. Comparing the whole result with an expected vector therefore checks presence, count and order at once, and it never needs a subscript.

I could keep index_of and put an ASSERT_LT against size() before every use. That repairs the present lines, but each later test has to remember the same guard. Returning a pointer or an optional would solve the unsafe read, yet the duplicate check would still need its own counting lambda and the ordering check would still need positions. One collecting function replaces all three, so index_of and the lambda can go.

For the ordering check I pass the phrases as "git", "crap", "berk", "arse", which is the reverse of the expected order. The result follows the list and not the argument, so the expected "arse", "berk", "crap", "git" can only come from the list's own sorting. The phrases helper reduces the entries to strings there, which also gives a readable failure message. "git" fits in as the shorter phrase that must follow the three of four bytes.

In the test about overlay entries, the slur-off case becomes one comparison. Asking for "tosspot", "numpty" and "damn" must give a single entry, "numpty" with Tier::kMild and infix on. This keeps the three present claims and also checks the tier and the flag, which the position checks ignore. The existing size check of 70 stays next to it.

The slur-on case today only asks whether "tosspot" is somewhere in the list. It would not notice if "numpty" vanished or if "damn" came back. With the same three phrases I expect "tosspot" and then "numpty", since the list is ordered longest first and they have 7 and 6 bytes. The total is 71: the 70 entries from before plus "tosspot", because the built-in table holds only mild, strong and blasphemy entries.

For the test with equal phrases I ask for "hell" and "numpty" together. Before the removal the result must be "numpty" as mild with infix on, then "hell" as mild with infix off. After the removal "hell" must be strong with infix on, while "numpty" is unchanged. Both lists have 71 entries: in the first the overlay contributes only one "numpty" to the 70 defaults, and in the second its "hell" also takes the place of the removed one.

Totals hide a missing phrase in a similar way. In the test where mild is switched off, a list of 43 strong entries and one blasphemy entry has size 44 and contains nothing mild, so both present checks pass. I collect the strong entries from builtin_words() and require active.words to be a permutation of them. std::is_permutation suits this because the table order and the sorted order differ, and it compares complete entries through Entry's operator==.

The infix test has the same gap from another side. Its loop visits the table, so a word of no_infix that is not in the table is never examined, and the total of 26 could still be reached if another entry with infix off took its place. Looking up each short word and expecting exactly one entry closes that gap, and the message names the word. The allow-set test likewise pins a size and two samples, so I also check "hello" and every text from builtin_allowed().

All of these expectations describe what build_active_list and the tables already promise, so they should hold with the program as it stands. The one presence I take partly on trust is that of "crap" in the default list: the infix test counts it among the short words, but it is probably mild or strong and not something the present ordering check proves. The failures worth pinning down are an absent phrase, a duplicate, a wrong tier or flag and a swapped entry, and each now gives an ordinary failed expectation.

@@ -24,12 +24,16 @@
   return out;
 }
 
-// Returns entries.size() when the phrase is absent, and the tests use that value to mean "not
-// found".
-std::size_t index_of(const std::vector<Entry>& entries, std::string_view phrase) {
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const Entry& e) { return e.phrase == phrase; });
-  return static_cast<std::size_t>(it - entries.begin());
+// Returns the entries whose phrase is one of the wanted ones, in list order. An absent phrase gives
+// no entry and one that is listed twice gives two, so comparing the whole result checks presence,
+// count and order together.
+std::vector<Entry> entries_for(const std::vector<Entry>& entries,
+                               const std::vector<std::string>& wanted) {
+  std::vector<Entry> out;
+  for (const Entry& e : entries) {
+    if (std::find(wanted.begin(), wanted.end(), e.phrase) != wanted.end()) out.push_back(e);
+  }
+  return out;
 }
 
 TEST(BuiltinTables, TierCountsAndOrder) {
@@ -72,6 +76,11 @@
   // 14 short words plus the phrases with spaces: "sod off", "son of a bitch"
   // and ten blasphemy phrases.
   EXPECT_EQ(off, 14u + 2u + 10u);
+  // The loop above visits only phrases that the table holds, so a short word missing from the
+  // table has to be looked for here.
+  for (const std::string& phrase : no_infix) {
+    EXPECT_EQ(entries_for(builtin_words(), {phrase}).size(), 1u) << phrase;
+  }
 }
 
 // The allowed table has 83 distinct entries in table order, and exactly one of them contains a
@@ -120,9 +129,10 @@
         }
         return a.phrase < b.phrase;
       }));
-  // Equal lengths sort by bytes.
-  EXPECT_LT(index_of(active.words, "arse"), index_of(active.words, "berk"));
-  EXPECT_LT(index_of(active.words, "berk"), index_of(active.words, "crap"));
+  // Equal lengths sort by bytes, and the shorter "git" follows them. The result is in list order,
+  // whatever the order of the phrases asked for.
+  EXPECT_EQ(phrases(entries_for(active.words, {"git", "crap", "berk", "arse"})),
+            (std::vector<std::string>{"arse", "berk", "crap", "git"}));
   EXPECT_EQ(active.words.back().phrase, "git");
 }
 
@@ -149,6 +159,14 @@
   EXPECT_EQ(active.words.size(), 44u);
   EXPECT_TRUE(std::none_of(active.words.begin(), active.words.end(),
                            [](const Entry& e) { return e.tier == Tier::kMild; }));
+  // The two checks above would also pass with a blasphemy entry in place of a strong one, so
+  // compare with the strong entries of the table, whose order differs from the list's.
+  std::vector<Entry> strong;
+  for (const Entry& e : builtin_words()) {
+    if (e.tier == Tier::kStrong) strong.push_back(e);
+  }
+  EXPECT_TRUE(std::is_permutation(active.words.begin(), active.words.end(), strong.begin(),
+                                  strong.end()));
 }
 
 // With slur off, the added "tosspot" is dropped. removed applies only to built-in entries, so
@@ -158,14 +176,17 @@
   overlay.added = {{"tosspot", Tier::kSlur, true}, {"numpty", Tier::kMild, true}};
   overlay.removed = {"numpty", "damn"};
   ActiveList slur_off = build_active_list(overlay);
-  EXPECT_EQ(index_of(slur_off.words, "tosspot"), slur_off.words.size());
-  EXPECT_LT(index_of(slur_off.words, "numpty"), slur_off.words.size());
-  EXPECT_EQ(index_of(slur_off.words, "damn"), slur_off.words.size());
+  EXPECT_EQ(entries_for(slur_off.words, {"tosspot", "numpty", "damn"}),
+            (std::vector<Entry>{{"numpty", Tier::kMild, true}}));
   EXPECT_EQ(slur_off.words.size(), 70u);  // -damn +numpty
 
+  // Switching slur on brings in "tosspot" and changes nothing else: "numpty" stays and "damn" is
+  // still removed.
   overlay.tiers = {{Tier::kSlur, true}};
   ActiveList slur_on = build_active_list(overlay);
-  EXPECT_LT(index_of(slur_on.words, "tosspot"), slur_on.words.size());
+  EXPECT_EQ(entries_for(slur_on.words, {"tosspot", "numpty", "damn"}),
+            (std::vector<Entry>{{"tosspot", Tier::kSlur, true}, {"numpty", Tier::kMild, true}}));
+  EXPECT_EQ(slur_on.words.size(), 71u);  // -damn +numpty +tosspot
 }
 
 // The built-in "hell" (mild, infix off) beats an added entry with the same phrase, and between two
@@ -177,18 +198,16 @@
                    {"numpty", Tier::kMild, true},
                    {"numpty", Tier::kStrong, false}};
   ActiveList active = build_active_list(overlay);
-  auto count = [&](std::string_view phrase) {
-    return std::count_if(active.words.begin(), active.words.end(),
-                         [&](const Entry& e) { return e.phrase == phrase; });
-  };
-  EXPECT_EQ(count("hell"), 1);
-  EXPECT_EQ(active.words[index_of(active.words, "hell")], (Entry{"hell", Tier::kMild, false}));
-  EXPECT_EQ(count("numpty"), 1);
-  EXPECT_EQ(active.words[index_of(active.words, "numpty")], (Entry{"numpty", Tier::kMild, true}));
+  // One entry for each phrase; "numpty" is the longer one and comes first.
+  EXPECT_EQ(entries_for(active.words, {"hell", "numpty"}),
+            (std::vector<Entry>{{"numpty", Tier::kMild, true}, {"hell", Tier::kMild, false}}));
+  EXPECT_EQ(active.words.size(), 71u);  // +numpty
 
   overlay.removed = {"hell"};
   ActiveList removed = build_active_list(overlay);
-  EXPECT_EQ(removed.words[index_of(removed.words, "hell")], (Entry{"hell", Tier::kStrong, true}));
+  EXPECT_EQ(entries_for(removed.words, {"hell", "numpty"}),
+            (std::vector<Entry>{{"numpty", Tier::kMild, true}, {"hell", Tier::kStrong, true}}));
+  EXPECT_EQ(removed.words.size(), 71u);  // -hell +hell +numpty
 }
 
 // The size is 84 rather than 85, so one of the two added words is already among the 83 built-in
@@ -200,6 +219,12 @@
   EXPECT_EQ(active.allowed.size(), 84u);
   EXPECT_TRUE(active.allowed.contains("scunthorpes"));
   EXPECT_TRUE(active.allowed.contains("shih tzu"));
+  EXPECT_TRUE(active.allowed.contains("hello"));
+  // The size alone would not show a built-in word that is missing while another text takes its
+  // place.
+  for (std::string_view text : builtin_allowed()) {
+    EXPECT_TRUE(active.allowed.contains(text)) << text;
+  }
 }
 
 }  // namespace
